The level tests promise more than they check. At a given frontier they compare only the highest pressable map button and two buttons of the home panel's strip, so a locked level in the middle of the open ones, or an open one far above the frontier, goes unnoticed. The tests should compare every open level on the map and on the strip. They should also cover stars level by level, a raised rating, progress made between two showings of the map, and presses on the frontier level and on several locked levels. Existing checks must stay.

The frontier test is named TheMapAndTheStripOpenExactlyTheUnlockedLevels, but it does not check "exactly". MapView reduces the map to the single number playable, which is the last interactable entry found by the loop in view(). The strip is sampled at two indices: the entry at c.frontier - 1 must be interactable, and the one at c.frontier must not be, if it exists.

Take frontier 7 and suppose the map leaves level 3 locked by mistake. The loop passes over entry 3, goes on to entry 7 and sets playable to 7, so EXPECT_EQ(v.playable, c.frontier) still passes. With a list of the open levels, the map gives 1, 2, 4, 5, 6, 7, and comparing that with 1 to 7 fails and names the missing level.

The strip has the same weakness in both directions. At frontier 7 the present lines look at indices 6 and 7 only. If index 2 is locked, or index 20 is open, the test still passes. Collecting the open levels over the whole strip covers both mistakes with one comparison, and the comparison also replaces the guard for the missing next entry at the last level.

So I want view() to return lists instead of a maximum. The map and the strip are both vectors whose entries have a button and stars, and they differ only in where level 1 sits: entry 1 on the map, because entry 0 stands unused, and entry 0 on the strip. One small template that takes the index of level 1 can read both. Two separate loops would be the alternative, but the offset arithmetic would then appear twice, and that is where a mistake is most likely.

The stars keep their present rule: they are gathered up to the highest open level and no further. With nothing open the list stays empty, as the present comment warns. In the frontier test I put an ASSERT_FALSE on empty stars before front() is called, and an ASSERT_GE on the strip's size before its marker is indexed. A broken menu then gives a failed check instead of undefined behaviour.

The expected value is simply the levels from 1 to the frontier, so a helper built on std::iota is enough, and <numeric> becomes a direct include. For frontier 0 it returns an empty vector. That suits the test of a frontier outside the built map, where the present expectation is 0 for frontier 0 and 300 for frontier 301. There the new comparison asks for no open levels and for all of 1 to 300, which is stricter than the old pair of numbers.

The frontier cases are 1, 7 and 300, so every one of them is near an end of the map. I add 150 with its marker on 150, because a long run of open levels followed by an equally long run of locked ones is where a full comparison is most useful. The three existing cases stay as they are, including the hidden marker at 300.

Stars deserve the same treatment. The present tests look at level 1 in the frontier test and level 3 in the rating test, one at a time. If a button other than those two showed the stars of another level, neither would catch it. A test that stores a different pattern for levels 1 to 7 and compares the list does. With ratings 3, 1, 2, 3, 2, 1, 2 the map must show exactly that sequence.

On the strip I compare only the levels below the frontier in that test. Level 7 is the level still to be passed, and the present checks pin down the strip's stars only for level 3 under frontier 7. They say nothing about the frontier level itself, so I do not want to turn a guess into an expectation. The map is different, because the case with frontier 1 already expects level 1 to show its three stars there.

The rating test covers a lowered rating and a stored 0, but not the ordinary direction, which is a player improving. Code that kept the first stars shown for good would pass the lowered part. A separate test raises level 3 from 1 to 3, refreshes both sets of buttons and expects 3 on each. I keep it apart from the lowering test so that the name of each still says what it checks. The strip after a stored 0 stays out of it, since the present test makes that claim only for the map.

The out-of-range test already shows that going home and back to the map has a new total read. That sequence moves into the fixture, and a new test uses it for the everyday case: frontier 7 becomes 9 while the menus are open, and the map shown again must open 1 to 9. I check only the open levels there. Whether the play button's caption follows in the same way depends on when the home panel fills it, which would still have to be checked.

The level button test mixes two claims. It presses 8, which is refused, then 5, which starts level 5. After that the scene has changed, so nothing shows that a refused press leaves the player in the menus. I split it. The locked half presses 8, 9 and 300, waits the same three seconds and expects the menus scene and an unchanged level number. The open half becomes parameterised over 3, 5 and 7. Level 7 matters most, because it is the frontier and an off-by-one in the press would show there first.

The tab slides, the reward-kick prompt and the turntable have nothing to do with the levels shown, so I leave them alone. The names of the existing parameterised suites stay too, so a filter on them still selects the same cases. Only the level button test changes its name, because its content is now in two tests.

All new expectations rest on rules that the present tests or the menu headers state: the map is locked above the highest unlocked level, the strip's entries below the frontier are open, and a level button starts its own Classic level. The main risk is a strip entry without a button, since the full loop dereferences each one. The map loop already does this for its entries from 1 on, and the strip is probably built in the same way.

@@ -1,6 +1,8 @@
-// The home panel and the level map: what they show for the stored progress, levels outside the built map,
-// the tabs' slides and the reward-kick prompt.
+// The home panel with its level strip and the level map: what they show for the stored progress, the levels
+// they start, levels outside the built map, the tabs' slides and the reward-kick prompt.
 #include "hub_fixture.h"
+
+#include <numeric>
 
 #include "menus/LevelButtonsController.h"
 #include "menus/MainMenuScript.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// What the map shows at one moment: the highest level that can be pressed, the level of the marker
-// with 0 when hidden, the stars by level, and the play button's caption. Level 1 is at index 0 of
-// the stars.
-struct MapView {
-    int playable = 0;
+// What one set of level buttons shows: the levels that can be pressed, in ascending order, and the
+// stars by level up to the highest of them. Level 1 is at index 0 of the stars.
+struct LevelsShown {
+    std::vector<int> open;
+    std::vector<int> stars;
+
+    // 0 when no level can be pressed.
+    int highest() const { return open.empty() ? 0 : open.back(); }
+};
+
+// What the menus show at one moment: the map, the home panel's strip, the level of the map's marker
+// with 0 when hidden, and the play button's caption.
+struct LevelsView {
+    LevelsShown map;
+    LevelsShown strip;
     int marker = 0;
-    std::vector<int> stars;
     std::string caption;
 };
+
+// The levels 1 to last, as LevelsShown::open lists them without a gap. Empty for 0.
+std::vector<int> levelsThrough(int last) {
+    std::vector<int> levels(static_cast<std::size_t>(last));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
 
 class MainMenu : public HubPastTutorials {
   protected:
@@ -41,17 +59,41 @@
         tabs().MainButton(screens::LevelMenu);
         run(1.0f);
     }
-    MapView view() const {
-        MapView v;
-        const auto& entries = map().LevelButtons;
-        // Entries are numbered like the levels, so entry 0 is passed over. The last interactable
-        // one wins, and that gives the highest open level.
-        for (std::size_t n = 1; n < entries.size(); ++n)
-            if (entries[n].button->interactable()) v.playable = static_cast<int>(n);
-        // Stars are gathered up to that level and no further. With nothing playable the list is
-        // empty, and a test must not ask for its front.
-        for (int n = 1; n <= v.playable; ++n)
-            v.stars.push_back(levelstars::shownCount(entries[static_cast<std::size_t>(n)].stars));
+    // Goes home and back to the map, which has the stored progress read again. The menus must be
+    // open already.
+    void showMapAgain() {
+        tabs().MainButton(screens::Home);
+        run(0.5f);
+        tabs().MainButton(screens::LevelMenu);
+        run(1.0f);
+    }
+    // Fills the map and the strip from the store without leaving the panel shown.
+    void refreshLevels() {
+        map().SetLevelButtonsDetails();
+        home().SetLevelScroller();
+    }
+    static bool pressLevel(int level) {
+        return platform::ui::pressButton("LevelButtonsController.OnClickLevelButton." +
+                                         std::to_string(level));
+    }
+    // Reads the map's entries or the strip's; first is the index at which level 1 stands.
+    template <class Entries>
+    static LevelsShown levelsShown(const Entries& entries, std::size_t first) {
+        LevelsShown shown;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            if (entries[i].button->interactable()) shown.open.push_back(static_cast<int>(i - first) + 1);
+        // Stars are gathered up to the highest open level and no further. With nothing open the
+        // list is empty, and a test must not ask for its front.
+        const std::size_t end = first + static_cast<std::size_t>(shown.highest());
+        for (std::size_t i = first; i < end; ++i)
+            shown.stars.push_back(levelstars::shownCount(entries[i].stars));
+        return shown;
+    }
+    LevelsView view() const {
+        LevelsView v;
+        // The map's entries are numbered like the levels, so its entry 0 is passed over.
+        v.map = levelsShown(map().LevelButtons, 1);
+        v.strip = levelsShown(home().levelButtons, 0);
         v.marker = map().markerLevel();
         v.caption = home().levelDetailOnPlayButton->text();
         return v;
@@ -74,19 +116,17 @@
     GenericVariables::setTotalLevelsPassed(c.frontier);
     GenericVariables::setRating(1, 3);
     openMap();
-    const MapView v = view();
-    EXPECT_EQ(v.playable, c.frontier);
+    const LevelsView v = view();
+    // Whole lists, so a locked level among the open ones fails as well as an open one above them.
+    EXPECT_EQ(v.map.open, levelsThrough(c.frontier));
+    EXPECT_EQ(v.strip.open, levelsThrough(c.frontier));
     EXPECT_EQ(v.marker, c.marker);
     EXPECT_EQ(v.caption, "LEVEL " + std::to_string(c.frontier));
-    EXPECT_EQ(v.stars.front(), 3);
-    // The strip: entries below the frontier open, its own marker full size.
+    ASSERT_FALSE(v.map.stars.empty());
+    EXPECT_EQ(v.map.stars.front(), 3);
+    // The strip's marker at the frontier is full size.
     const auto& strip = home().levelButtons;
-    EXPECT_TRUE(strip[static_cast<std::size_t>(c.frontier - 1)].button->interactable());
-    // At the last level there may be no next entry to look at, so the bound is checked before
-    // indexing.
-    if (static_cast<std::size_t>(c.frontier) < strip.size()) {
-        EXPECT_FALSE(strip[static_cast<std::size_t>(c.frontier)].button->interactable());
-    }
+    ASSERT_GE(strip.size(), static_cast<std::size_t>(c.frontier));
     EXPECT_EQ(strip[static_cast<std::size_t>(c.frontier - 1)].marker->transform().localScale().x, 1.0f);
     EXPECT_EQ(UIAnimations::statics().selectedLevelIndex, c.frontier);
 }
@@ -95,7 +135,7 @@
 // hidden.
 INSTANTIATE_TEST_SUITE_P(Frontiers, MapFrontier,
                          ::testing::Values(FrontierCase{"First", 1, 1}, FrontierCase{"Seventh", 7, 7},
-                                           FrontierCase{"Last", 300, 0}),
+                                           FrontierCase{"Middle", 150, 150}, FrontierCase{"Last", 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refreshing with a lower rating does not take stars away: level 3 goes from 2 to 1 in the store
@@ -104,15 +144,46 @@
     GenericVariables::setTotalLevelsPassed(7);
     GenericVariables::setRating(3, 2);
     openMap();
-    EXPECT_EQ(view().stars[2], 2);
+    ASSERT_EQ(view().map.stars.size(), 7u);
+    ASSERT_EQ(view().strip.stars.size(), 7u);
+    EXPECT_EQ(view().map.stars[2], 2);
     GenericVariables::setRating(3, 1);
-    map().SetLevelButtonsDetails();
-    home().SetLevelScroller();
-    EXPECT_EQ(view().stars[2], 2);
-    EXPECT_EQ(levelstars::shownCount(home().levelButtons[2].stars), 2);
+    refreshLevels();
+    EXPECT_EQ(view().map.stars[2], 2);
+    EXPECT_EQ(view().strip.stars[2], 2);
     GenericVariables::setRating(3, 0);
     map().SetLevelButtonsDetails();
-    EXPECT_EQ(view().stars[2], 0);
+    EXPECT_EQ(view().map.stars[2], 0);
+}
+
+// The other direction: a better result shows with the next refresh, on the map and on the strip.
+TEST_F(MainMenu, ARaisedRatingShowsTheNewStars) {
+    GenericVariables::setTotalLevelsPassed(7);
+    GenericVariables::setRating(3, 1);
+    openMap();
+    ASSERT_EQ(view().map.stars.size(), 7u);
+    ASSERT_EQ(view().strip.stars.size(), 7u);
+    EXPECT_EQ(view().map.stars[2], 1);
+    GenericVariables::setRating(3, 3);
+    refreshLevels();
+    EXPECT_EQ(view().map.stars[2], 3);
+    EXPECT_EQ(view().strip.stars[2], 3);
+}
+
+// Neighbouring levels have different ratings, so stars taken from the wrong level show up.
+TEST_F(MainMenu, EachLevelShowsItsOwnStars) {
+    const std::vector<int> ratings{3, 1, 2, 3, 2, 1, 2};
+    const int frontier = static_cast<int>(ratings.size());
+    GenericVariables::setTotalLevelsPassed(frontier);
+    for (int n = 1; n <= frontier; ++n)
+        GenericVariables::setRating(n, ratings[static_cast<std::size_t>(n - 1)]);
+    openMap();
+    const LevelsView v = view();
+    EXPECT_EQ(v.map.stars, ratings);
+    // The strip is asked for the levels already passed, those below the frontier.
+    ASSERT_EQ(v.strip.stars.size(), ratings.size());
+    for (std::size_t i = 0; i + 1 < ratings.size(); ++i)
+        EXPECT_EQ(v.strip.stars[i], ratings[i]) << "level " << i + 1;
 }
 
 // A stored frontier the map was not built for is skipped with a line, never read past the entries.
@@ -128,14 +199,21 @@
         if (!MenuManager::Instance()) {
             openMap();
         } else {
-            tabs().MainButton(screens::Home);
-            run(0.5f);
-            tabs().MainButton(screens::LevelMenu);
-            run(1.0f);
+            showMapAgain();
         }
         EXPECT_TRUE(log.containsSubstring("has no button"));
-        EXPECT_EQ(view().playable, frontier == 0 ? 0 : 300);
-    }
+        EXPECT_EQ(view().map.open, levelsThrough(frontier == 0 ? 0 : 300));
+    }
+}
+
+// Progress made between two showings of the map opens the new levels at the second one.
+TEST_F(MainMenu, TheMapShownAgainOpensTheLevelsUnlockedMeanwhile) {
+    GenericVariables::setTotalLevelsPassed(7);
+    openMap();
+    EXPECT_EQ(view().map.open, levelsThrough(7));
+    GenericVariables::setTotalLevelsPassed(9);
+    showMapAgain();
+    EXPECT_EQ(view().map.open, levelsThrough(9));
 }
 
 TEST_F(MainMenu, ATabWithoutAPanelIsSkippedWithALogLine) {
@@ -220,19 +298,34 @@
     }
 }
 
-TEST_F(MainMenu, TheLevelButtonsStartTheirLevelAndTheLockedOnesDoNot) {
-    GenericVariables::setTotalLevelsPassed(7);
-    openMap();
-    // With the frontier at 7, level 8 is the first locked one. Its button refuses the press, so
-    // the level entered below can come from button 5 alone.
-    EXPECT_FALSE(platform::ui::pressButton("LevelButtonsController.OnClickLevelButton.8"));
-    EXPECT_TRUE(platform::ui::pressButton("LevelButtonsController.OnClickLevelButton.5"));
+// With the frontier at 7, level 8 is the first locked one and 300 the last.
+TEST_F(MainMenu, TheLockedLevelButtonsStartNothing) {
+    GenericVariables::setTotalLevelsPassed(7);
+    openMap();
+    const int level = GameConstants::GetLevelNumber();
+    for (int locked : {8, 9, 300}) EXPECT_FALSE(pressLevel(locked)) << locked;
+    // As long as a level that did start would need to get past the loading screen.
+    run(3.0f);
+    EXPECT_EQ(scene(), screens::kMenus.name);
+    EXPECT_EQ(GameConstants::GetLevelNumber(), level);
+}
+
+class OpenLevelButton : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenLevelButton, StartsItsOwnLevel) {
+    GenericVariables::setTotalLevelsPassed(7);
+    openMap();
+    EXPECT_TRUE(pressLevel(GetParam()));
     // Long enough for the two real seconds of the loading screen to pass.
     run(3.0f);
     EXPECT_EQ(scene(), screens::kGameplay.name);
-    EXPECT_EQ(GameConstants::GetLevelNumber(), 5);
+    EXPECT_EQ(GameConstants::GetLevelNumber(), GetParam());
     EXPECT_EQ(GameConstants::GetGameMode(), "Classic");
 }
+
+// Two levels below the frontier and the frontier itself.
+INSTANTIATE_TEST_SUITE_P(Levels, OpenLevelButton, ::testing::Values(3, 5, 7),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The home panel stands the menu kicker on its turntable: a finger held still leaves him, a drag of
 // finger 0 turns him where he stands, and once the finger lifts the spin dies down.
